Text searches can report a match that ends in the middle of a two-byte character of code page 936. This happens when the sought text ends in a lone first byte. Anything built on such a match then tears the character apart. A folder path that itself ends in a lone first byte has a related problem: the appended "\" becomes that byte's second half, so the path still does not end in a separator. Matches should cover whole characters, and a folder path should really end in "\" in this case too. Results for well-formed texts must stay the same.

The searches already take care that a match starts on a character boundary. matchStarts walks from the beginning of the text, steps two bytes over a pair, and calls matchesAt only at positions the walk reaches. Nothing takes the same care at the other end of a match. matchesAt compares bytes until sought is exhausted and then returns true, even when the last byte it compared opens a character whose second byte still follows in the text.

The information is there, but it goes unused. When the loop in matchesAt ends, secondByte says whether the next byte would be a second byte, yet that flag only serves to switch off case folding. So a sought text that ends in a lone first byte matches the front half of any two-byte character that begins with that byte. A well-formed sought text cannot do this, because its last character is complete and lines up with a complete character of the text.

Take the four bytes x, 0xA3, 0xAC, y as the text and the single byte 0xA3 as sought, with from at 0 and no limit. Today matchStarts returns one start, 1. A caller that cuts the text behind that match is left with 0xAC and y. Since 0xAC is itself in the range 0x81 to 0xFE, those two bytes now read as a different character. With the new comparison, the character at position 1 has length 2 while only one byte of sought remains, so matchesAt returns false. The walk steps on to y, and the result is empty.

The smallest remedy would be to test secondByte after the loop. I prefer to let matchesAt advance by whole characters, because the rule is then the shape of the loop and not a flag checked afterwards. At each step I ask for the length of the character in the text. If sought has fewer bytes left than that, there is no match. A pair is compared byte for byte, and a single byte is compared with or without folding. The reason for not folding second bytes, which can look like ASCII letters, is kept: only the single-byte branch calls foldAscii.

The step length is currently an expression inside matchStarts: two if the byte opens a pair and another byte follows, otherwise one. The comparison needs exactly the same rule, so I move it into characterLength and use it in both places. If the two had separate versions, they could disagree about the last byte of a text, which is precisely the position this work is about.

That last byte deserves its own decision. When the text itself ends in a lone first byte, there is no second half to tear off. The text a, b, 0xB5 searched for 0xB5 matches at zero-based position 2 today, and it should still do so. It does, because characterLength returns 1 there, and the byte takes the single-byte branch. Folding leaves it alone, since foldAscii changes only A to Z.

Once every match ends on a boundary, matchStarts no longer needs nextAllowed. Today the loop keeps stepping through the matched bytes and suppresses matches until it has passed them. In the new version it can jump by sought.size() after a match, because that position is known to be a boundary or the end of the text. The jump would not have been safe before: after a match that ended inside a character, it would have landed on a second byte. Matches still do not overlap, the order is still left to right, and limit is checked at the same point. A from that falls on a second byte is still only a lower bound, as the walk starts at 0.

withFinalBackslash has the same flaw seen from the other side. Take a folder of C:\desk followed by the byte 0x85, eight bytes in all. It does not end in "\", so one is appended today. But 0x5C directly after 0x85 is the second byte of a pair, so endsWithText is still false for the result. A file name joined to it would run on from that character and end up naming something in C:\ instead of in the folder. The callers take such paths from the desktop lookup and from another path answer, so a path cut short on its way there would probably go unnoticed.

There are two ways to honour the promise of a final "\". Dropping the lone byte would give C:\desk\, which may well be a real folder, and quietly using the wrong one is worse than failing. I keep the bytes and append two backslashes: the first completes the pair and the second is a true separator. The example becomes ten bytes, with 0x5C at zero-based position 9 on a boundary. This is also what today's function gives when it is applied to its own result, so it settles in one call where it now takes two.

The condition goes into a small helper, endsInHalfCharacter, which walks the text with characterLength and checks whether the last character is a single byte that opens a pair. Looking only at the final byte would be wrong, because many second bytes also lie between 0x81 and 0xFE. A folder ending in the complete pair 0xB5 0xC4 must get one backslash, as it does today. An empty folder has no last character, so it also keeps its present result, a single "\".

The tests should pin down the half-character sought text against a whole character, both alone and behind ASCII letters, and with ignoreCase on. They should also cover the lone first byte at the very end of the text, which must still be found. For withFinalBackslash I would check the 0x85 path, a folder ending in a complete pair whose second byte is above 0x80, and that a second call changes nothing. Callers that search for ASCII separators such as "-" or "\" see no difference, because those separators never end in a first byte.

@@ -8,41 +8,60 @@
 
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Compares `sought` with the text at `at`. Only single-byte characters of the text are folded:
-// the second byte of a two-byte character can look like an ASCII letter and must stay as it is.
+// Bytes taken by the character that starts at `at`. A first byte that the end of the text cuts off
+// from its second one counts as a character of one byte.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  return (beginsTwoByteCharacter(text[at]) && at + 1 < text.size()) ? 2 : 1;
+}
+
+// Compares `sought` with the text at `at`, character by character of the text. A `sought` that
+// ends between the two bytes of a character does not match it. Only single-byte characters are
+// folded: the second byte of a two-byte character can look like an ASCII letter and must stay as
+// it is.
 bool matchesAt(std::string_view text, std::size_t at, std::string_view sought, bool ignoreCase) {
   if (text.size() - at < sought.size()) return false;
-  bool secondByte = false;
-  for (std::size_t i = 0; i < sought.size(); ++i) {
-    char a = text[at + i];
-    char b = sought[i];
-    if (ignoreCase && !secondByte) {
-      a = foldAscii(a);
-      b = foldAscii(b);
+  for (std::size_t i = 0; i < sought.size();) {
+    const std::size_t length = characterLength(text, at + i);
+    if (length > sought.size() - i) return false;
+    if (length == 2) {
+      if (text.compare(at + i, length, sought, i, length) != 0) return false;
+    } else {
+      const char a = text[at + i];
+      const char b = sought[i];
+      if (ignoreCase ? foldAscii(a) != foldAscii(b) : a != b) return false;
     }
-    if (a != b) return false;
-    secondByte = !secondByte && beginsTwoByteCharacter(text[at + i]);
+    i += length;
   }
   return true;
 }
 
 // Zero-based starts of non-overlapping matches, left to right, at most `limit` of them
 // (negative: no limit). Character boundaries are always counted from the start of the text,
-// so a `from` that falls on a second byte does not make that byte a boundary.
+// so a `from` that falls on a second byte does not make that byte a boundary. A match also ends
+// on a boundary, so the walk can go on right behind it.
 std::vector<std::size_t> matchStarts(std::string_view text, std::string_view sought, std::size_t from,
                                      bool ignoreCase, int limit) {
   std::vector<std::size_t> starts;
   if (sought.empty() || limit == 0) return starts;
-  std::size_t nextAllowed = from;
   for (std::size_t i = 0; i < text.size();) {
-    if (i >= nextAllowed && matchesAt(text, i, sought, ignoreCase)) {
+    if (i >= from && matchesAt(text, i, sought, ignoreCase)) {
       starts.push_back(i);
       if (limit > 0 && starts.size() == static_cast<std::size_t>(limit)) break;
-      nextAllowed = i + sought.size();
+      i += sought.size();
+    } else {
+      i += characterLength(text, i);
     }
-    i += (beginsTwoByteCharacter(text[i]) && i + 1 < text.size()) ? 2 : 1;
   }
   return starts;
+}
+
+// Whether the last character is a first byte without its second one. The last byte alone does not
+// tell, since a second byte can have the value of a first byte.
+bool endsInHalfCharacter(std::string_view text) {
+  if (text.empty()) return false;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < text.size(); i += characterLength(text, i)) last = i;
+  return last + 1 == text.size() && beginsTwoByteCharacter(text[last]);
 }
 
 std::size_t zeroBasedStart(int start) { return start < 1 ? 0 : static_cast<std::size_t>(start - 1); }
@@ -62,7 +81,11 @@
 
 Text withFinalBackslash(const Text& folder) {
   const Text backslash = "\\";
-  return endsWithText(folder, backslash) ? folder : folder + backslash;
+  if (endsWithText(folder, backslash)) return folder;
+  // A lone first byte at the end takes the next byte as its second one, so the first backslash
+  // only completes that character and another one has to follow as the separator.
+  if (endsInHalfCharacter(folder)) return folder + backslash + backslash;
+  return folder + backslash;
 }
 
 Text replaceSubtext(const Text& text, const Text& sought, const Text& replacement, int start, int count,
